The SaveStore tests leave much of the store's contract unchecked. No test closes a store and reads its records back, and no test has threads compete for one user's record. The tests should show, for both stores, that records survive a reopen, that one of several simultaneous first uploads wins, that every committed replacement is counted, and that readers never see a torn record. Two stores on one PostgreSQL database must agree. A refused write must visibly change nothing, and a missing folder or an unreachable server must be refused with an error.

The interface promises more than these tests ask of it. SaveStore says that every write commits whole or leaves the record as it was, that a replaced record stays beside the new one, and that all calls are safe from many threads. The concurrent test here gives each thread a user of its own, so no two writers ever touch the same row. That is the easy case, and a store could get the hard one wrong without any of these checks failing.

The fixture is the first obstacle. SetUp contains the choice between SqliteSaveStore::Open and PostgresSaveStore::Open, and a test cannot reach that choice a second time. A reopen test would have to copy the branch, the file name and the connection string. I therefore split SetUp into the skip decision, a MakeStore that returns a store over the test's database, and an OpenStore that closes mStore before it opens the database again.

OpenStore resets mStore first on purpose. If it simply assigned the new store, the old one would still be open while the new one opens, and the SQLite case would test two stores on one file instead of a close followed by an open. The ASSERT_TRUE now sits in a helper called from SetUp. A fatal failure there still keeps the test body from running, because GoogleTest checks for fatal failures once SetUp has returned. When a test body calls OpenStore itself, it wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The existing concurrent test also starts its threads one after another in a loop, so the first may have done part of its work before the last exists. For separate users that hardly matters, but for a race on a single Create it matters a lot. RunTogether holds all threads on a std::latch until the last has arrived, then runs the body with the thread's index. The code base already relies on C++20, since Messages calls contains on a std::map, so the latch is available. I move the existing test onto this helper too, with its 8 writers, 25 rounds and failure conditions unchanged, so that the thread handling exists once.

For the race on first uploads, eight threads call Create for the same user, each with its own hash and text. Exactly one may be told Written. If thread 5 wins, the record must hold the hash "h5" and the text {"by":5} at version 1, with no previous version. Checking the content against the winner matters, because a store could answer Written once and still keep another thread's data. A later Create must then answer Exists.

For the race on replacements, eight threads each replace the same record ten times. If all 80 calls answer Written, the version must be 81, because Create made version 1, and the previous version must be 80. A store that read the version and wrote it back without holding the row would end lower, since two writers could both turn 12 into 13. The present test cannot notice this, because each of its rows has a single writer.

I do not require all 80 calls to succeed. The contract has a Failed answer for a write that could not commit, and a database may legitimately give it under contention. What the contract does not allow is an answer that disagrees with the record. The check therefore compares the final version with one plus the number of Written answers, and also asks that at least one call succeeded. The same thinking applies to the losers of the Create race: I count the winners and leave open which refusal each loser receives during the race.

Torn reads need records whose text can be checked on its own. RecordText builds about 30 KB from the version number, which is close to what ServiceSettings gives as the size of a late game, and fills it with a letter that depends on the version. IsWhole then compares a record's text with the text its version demands. Version 3 carries the letter d and version 4 the letter e, so a read that returned version 4 with the text of version 3, or half of each, would be caught.

In that test one thread writes versions 3 to 40 while five others read until it has finished. The test writes versions 1 and 2 beforehand, so a previous version exists from the start and Missing is never a valid answer for either read. Each reader also checks that versions do not go backwards, and that the previous version it reads is at most one behind the current one it has just seen. Both follow from committed writes being visible to later reads. I compare with a bool instead of EXPECT_EQ on the text, because a failure that prints two 30 KB strings helps nobody.

Refused writes have a quieter gap in CreateReplaceAndRefusals. After Create stores {"v":1}, a second Create and a Replace with "h2" both offer {"v":9} and are refused. The next check looks only at ReadPrevious, and then an accepted Replace writes {"v":2}. Suppose a store answered SecretMismatch but had already overwritten the text without raising the version. The present lines would pass at this point, because nothing reads the current record before it is overwritten. Reading it straight after the refusals gives {"v":1}, "h1" and version 1 from a correct store, and {"v":9} from the faulty one.

The reopen test writes versions 1 and 2, reopens the store, and expects both versions and the secret to be there. It then goes on writing: a wrong hash is still refused, Create still answers Exists, and the next Replace produces version 3 with version 2 as its previous one. Reading alone would not show whether the version count and the ownership check come from the database or from something the first store object held in memory.

Two stores open at once is a PostgreSQL matter. PostgresSaveStore is meant for a service on several machines, whereas SqliteSaveStore states that no other connection writes beside its own writer. Running the SQLite case would therefore demand something that store does not offer, so it is skipped with that reason. I considered a second fixture instantiated for PostgreSQL alone, but it would inherit the suite setup and start another server just to avoid one skipped case.

The refusal tests need small repairs as well. The comment on the missing parent folder says that it must not be created, yet no check looks for the folder. In addition, error still holds the message from the previous Open, so the second call could leave it untouched unnoticed. Clearing error first and then checking both the message and the folder closes that. PostgresSaveStore::Open makes the same promise of null with an error, and a loopback port where nothing listens exercises it even on machines without a PostgreSQL server.

All of this rests on the documented contract, because I take the expected values from the SaveStore comments and not from either implementation. What still has to be checked is the running time, since the reader threads loop for as long as the writer works. I expect that to be short: there are 38 replacements in that loop, and the PostgreSQL cluster runs with fsync off. The opening comment also needs to mention the refusals of both stores and the one case that SQLite skips, because it currently speaks of a single separate test.

@@ -3,8 +3,9 @@
  * which one SetUp opens. The SQLite store gets a new file for each test, while the PostgreSQL
  * cases share one server that is started once for the suite and reached through gPostgres. Ids
  * built from the running test's name keep rows apart on that shared server. Where the server
- * cannot be started, its cases are skipped with the reason instead of failing. A separate test
- * covers paths that SQLite must refuse to open.
+ * cannot be started, its cases are skipped with the reason instead of failing. The case of two
+ * stores on one database is for PostgreSQL only and is always skipped for SQLite. Separate tests
+ * cover what each store must refuse to open.
  */
 #include "app/savehost/lib/PostgresSaveStore.h"
 #include "app/savehost/lib/SqliteSaveStore.h"
@@ -16,10 +17,14 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using SaveHost::SaveStore;
 using SaveHost::StoreRead;
@@ -153,6 +158,35 @@
 // SetUpTestSuite and TearDownTestSuite.
 TestPostgres* gPostgres = nullptr;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that their calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    // The index is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, index] {
+      started.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+// A record about as large as a late game's. Its text follows from the version alone, so a read
+// that mixed two versions can be told from a whole one.
+std::string RecordText(int64_t version) {
+  const char letter = static_cast<char>('a' + version % 26);
+  return "{\"n\":" + std::to_string(version) + ",\"fill\":\"" + std::string(30 * 1024, letter) + "\"}";
+}
+
+// Compared here and not with EXPECT_EQ, which would print both long texts on a failure.
+bool IsWhole(const SaveHost::StoredSave& save) {
+  return save.gameEntity == RecordText(save.version);
+}
+
 // Each store under the same tests: SQLite always, PostgreSQL when a server could be started.
 class SaveStoreTest : public ::testing::TestWithParam<std::string> {
 public:
@@ -166,15 +200,25 @@
   // A skip or a failed assertion in here keeps the test body from running, so tests can use mStore
   // without checking it.
   void SetUp() override {
+    if (GetParam() == "postgres" && !gPostgres->Running()) {
+      GTEST_SKIP() << "PostgreSQL store not tested: " << gPostgres->SkipReason();
+    }
+    OpenStore();
+  }
+
+  // A store over this test's database; null with `error` set on failure.
+  std::unique_ptr<SaveStore> MakeStore(std::string& error) const {
+    if (GetParam() == "sqlite") {
+      return SaveHost::SqliteSaveStore::Open(mFolder.Path() / "saves.db", error);
+    }
+    return SaveHost::PostgresSaveStore::Open(gPostgres->ConnectionString(), error);
+  }
+
+  // Opens mStore. A store that is already open is closed first, as when the service restarts.
+  void OpenStore() {
+    mStore.reset();
     std::string error;
-    if (GetParam() == "sqlite") {
-      mStore = SaveHost::SqliteSaveStore::Open(mFolder.Path() / "saves.db", error);
-    } else {
-      if (!gPostgres->Running()) {
-        GTEST_SKIP() << "PostgreSQL store not tested: " << gPostgres->SkipReason();
-      }
-      mStore = SaveHost::PostgresSaveStore::Open(gPostgres->ConnectionString(), error);
-    }
+    mStore = MakeStore(error);
     ASSERT_TRUE(mStore) << error;
   }
 
@@ -189,7 +233,8 @@
 };
 
 // Follows one user through its life. Replace needs an existing row and the same hash, Create needs
-// no row, and a refused call must leave no trace in what is read back at the end.
+// no row, and a refused call must leave no trace in what is read back, both straight after it and
+// at the end.
 TEST_P(SaveStoreTest, CreateReplaceAndRefusals) {
   const std::string user = User("u");
   EXPECT_EQ(mStore->Read(user).status, StoreRead::Status::Missing);
@@ -197,6 +242,12 @@
   EXPECT_EQ(mStore->Create(user, "h1", R"({"v":1})"), StoreWrite::Written);
   EXPECT_EQ(mStore->Create(user, "h2", R"({"v":9})"), StoreWrite::Exists);
   EXPECT_EQ(mStore->Replace(user, "h2", R"({"v":9})"), StoreWrite::SecretMismatch);
+  // Read before the next accepted Replace, which would cover up a text that a refused call wrote.
+  const StoreRead kept = mStore->Read(user);
+  ASSERT_EQ(kept.status, StoreRead::Status::Found);
+  EXPECT_EQ(kept.save.gameEntity, R"({"v":1})");
+  EXPECT_EQ(kept.save.secretHash, "h1");
+  EXPECT_EQ(kept.save.version, 1);
   // The refused Replace must not have produced a previous save; only a successful one does.
   EXPECT_EQ(mStore->ReadPrevious(user).status, StoreRead::Status::Missing);
   EXPECT_EQ(mStore->Replace(user, "h1", R"({"v":2})"), StoreWrite::Written);
@@ -224,30 +275,23 @@
 TEST_P(SaveStoreTest, ConcurrentWritersEachCommitWhole) {
   constexpr int Writers = 8;
   constexpr int Rounds = 25;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int w = 0; w < Writers; ++w) {
-    // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, w] {
-      const std::string user = User("w" + std::to_string(w));
-      if (mStore->Create(user, "h", "{\"n\":0}") != StoreWrite::Written) {
+  RunTogether(Writers, [&](int w) {
+    const std::string user = User("w" + std::to_string(w));
+    if (mStore->Create(user, "h", "{\"n\":0}") != StoreWrite::Written) {
+      ++failures;
+    }
+    for (int n = 1; n <= Rounds; ++n) {
+      if (mStore->Replace(user, "h", "{\"n\":" + std::to_string(n) + "}") != StoreWrite::Written) {
         ++failures;
       }
-      for (int n = 1; n <= Rounds; ++n) {
-        if (mStore->Replace(user, "h", "{\"n\":" + std::to_string(n) + "}") != StoreWrite::Written) {
-          ++failures;
-        }
-        // The neighbour may not have created its row yet, so Missing is accepted and only Failed
-        // counts. The last writer, 7, wraps round to user 0.
-        if (mStore->Read(User("w" + std::to_string((w + 1) % Writers))).status == StoreRead::Status::Failed) {
-          ++failures;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+      // The neighbour may not have created its row yet, so Missing is accepted and only Failed
+      // counts. The last writer, 7, wraps round to user 0.
+      if (mStore->Read(User("w" + std::to_string((w + 1) % Writers))).status == StoreRead::Status::Failed) {
+        ++failures;
+      }
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   for (int w = 0; w < Writers; ++w) {
     const StoreRead read = mStore->Read(User("w" + std::to_string(w)));
@@ -257,6 +301,134 @@
   }
 }
 
+// Eight first uploads of one user at once. Only one may be told that it was written, and the
+// record must be that one's.
+TEST_P(SaveStoreTest, OneOfManyFirstUploadsWins) {
+  const std::string user = User("u");
+  std::atomic<int> written{0};
+  std::atomic<int> winner{-1};
+  RunTogether(8, [&](int w) {
+    const std::string number = std::to_string(w);
+    if (mStore->Create(user, "h" + number, "{\"by\":" + number + "}") == StoreWrite::Written) {
+      ++written;
+      winner = w;
+    }
+  });
+  ASSERT_EQ(written.load(), 1);
+  const std::string number = std::to_string(winner.load());
+  const StoreRead read = mStore->Read(user);
+  ASSERT_EQ(read.status, StoreRead::Status::Found);
+  EXPECT_EQ(read.save.secretHash, "h" + number);
+  EXPECT_EQ(read.save.gameEntity, "{\"by\":" + number + "}");
+  EXPECT_EQ(read.save.version, 1);
+  EXPECT_EQ(mStore->ReadPrevious(user).status, StoreRead::Status::Missing);
+  EXPECT_EQ(mStore->Create(user, "late", "{}"), StoreWrite::Exists);
+}
+
+// Eight threads replace one record. The store may answer Failed under contention, but the version
+// must count exactly the replacements it called written.
+TEST_P(SaveStoreTest, ReplacementsOfOneRecordAreAllCounted) {
+  const std::string user = User("u");
+  ASSERT_EQ(mStore->Create(user, "h", "{}"), StoreWrite::Written);
+  std::atomic<int> written{0};
+  RunTogether(8, [&](int w) {
+    for (int n = 0; n < 10; ++n) {
+      if (mStore->Replace(user, "h", "{\"by\":" + std::to_string(w) + "}") == StoreWrite::Written) {
+        ++written;
+      }
+    }
+  });
+  EXPECT_GT(written.load(), 0);
+  EXPECT_EQ(mStore->Read(user).save.version, written.load() + 1);
+  EXPECT_EQ(mStore->ReadPrevious(user).save.version, written.load());
+}
+
+// One thread replaces a record while five read it. Two versions exist from the start, so both
+// reads must always find a record.
+TEST_P(SaveStoreTest, ReadersSeeWholeVersionsDuringReplacements) {
+  constexpr int64_t LastVersion = 40;
+  const std::string user = User("u");
+  ASSERT_EQ(mStore->Create(user, "h", RecordText(1)), StoreWrite::Written);
+  ASSERT_EQ(mStore->Replace(user, "h", RecordText(2)), StoreWrite::Written);
+  std::atomic<bool> writing{true};
+  std::atomic<int> failures{0};
+  RunTogether(6, [&](int t) {
+    if (t == 0) {
+      for (int64_t version = 3; version <= LastVersion; ++version) {
+        if (mStore->Replace(user, "h", RecordText(version)) != StoreWrite::Written) {
+          ++failures;
+        }
+      }
+      writing = false;
+      return;
+    }
+    int64_t newest = 0;
+    do {
+      const StoreRead current = mStore->Read(user);
+      if (current.status != StoreRead::Status::Found || !IsWhole(current.save) ||
+          current.save.version < newest) {
+        ++failures;
+      }
+      newest = current.save.version;
+      // Read later than the current one, so it is at most one version behind it.
+      const StoreRead previous = mStore->ReadPrevious(user);
+      if (previous.status != StoreRead::Status::Found || !IsWhole(previous.save) ||
+          previous.save.version + 1 < newest) {
+        ++failures;
+      }
+    } while (writing);
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mStore->Read(user).save.version, LastVersion);
+}
+
+// Both versions, the secret and the version count must come from the database, not from the store
+// object that wrote them.
+TEST_P(SaveStoreTest, RecordsSurviveAReopen) {
+  const std::string user = User("u");
+  ASSERT_EQ(mStore->Create(user, "h", RecordText(1)), StoreWrite::Written);
+  ASSERT_EQ(mStore->Replace(user, "h", RecordText(2)), StoreWrite::Written);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+
+  const StoreRead current = mStore->Read(user);
+  ASSERT_EQ(current.status, StoreRead::Status::Found);
+  EXPECT_EQ(current.save.version, 2);
+  EXPECT_EQ(current.save.secretHash, "h");
+  EXPECT_TRUE(IsWhole(current.save));
+  const StoreRead previous = mStore->ReadPrevious(user);
+  ASSERT_EQ(previous.status, StoreRead::Status::Found);
+  EXPECT_EQ(previous.save.version, 1);
+  EXPECT_TRUE(IsWhole(previous.save));
+
+  EXPECT_EQ(mStore->Create(user, "h", "{}"), StoreWrite::Exists);
+  EXPECT_EQ(mStore->Replace(user, "other", "{}"), StoreWrite::SecretMismatch);
+  EXPECT_EQ(mStore->Replace(user, "h", RecordText(3)), StoreWrite::Written);
+  EXPECT_EQ(mStore->Read(user).save.version, 3);
+  EXPECT_EQ(mStore->ReadPrevious(user).save.version, 2);
+}
+
+// Services on several machines share one PostgreSQL database, so each store must see at once what
+// the other has written.
+TEST_P(SaveStoreTest, TwoStoresShareOneDatabase) {
+  if (GetParam() == "sqlite") {
+    GTEST_SKIP() << "a SQLite file is written by one store only";
+  }
+  std::string error;
+  const std::unique_ptr<SaveStore> other = MakeStore(error);
+  ASSERT_TRUE(other) << error;
+  const std::string user = User("u");
+  EXPECT_EQ(mStore->Create(user, "h", RecordText(1)), StoreWrite::Written);
+  EXPECT_EQ(other->Create(user, "h2", "{}"), StoreWrite::Exists);
+  EXPECT_EQ(other->Replace(user, "h", RecordText(2)), StoreWrite::Written);
+  EXPECT_EQ(mStore->Replace(user, "h", RecordText(3)), StoreWrite::Written);
+  const StoreRead current = other->Read(user);
+  EXPECT_EQ(current.save.version, 3);
+  EXPECT_TRUE(IsWhole(current.save));
+  const StoreRead previous = mStore->ReadPrevious(user);
+  EXPECT_EQ(previous.save.version, 2);
+  EXPECT_TRUE(IsWhole(previous.save));
+}
+
 // Names the cases by store, as in "CreateReplaceAndRefusals/sqlite", where the default would be a
 // number.
 INSTANTIATE_TEST_SUITE_P(Stores, SaveStoreTest, ::testing::Values("sqlite", "postgres"),
@@ -272,8 +444,21 @@
   std::string error;
   EXPECT_EQ(SaveHost::SqliteSaveStore::Open(folder.Path() / "saves.db", error), nullptr);
   EXPECT_NE(error.find("saves.db"), std::string::npos) << error;
-  // A missing parent folder must be refused too, not created.
+  // A missing parent folder must be refused too, not created. The message of the first refusal is
+  // cleared so that this one has to set its own.
+  error.clear();
   EXPECT_EQ(SaveHost::SqliteSaveStore::Open(folder.Path() / "no-such-folder" / "saves.db", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no-such-folder"));
+}
+
+// Needs no PostgreSQL server, only a port where nothing listens.
+TEST(PostgresSaveStoreTest, AnUnreachableServerIsRefused) {
+  const std::string connection = "host=127.0.0.1 port=" + std::to_string(FreeLoopbackPort()) +
+                                 " user=tarn dbname=postgres connect_timeout=10";
+  std::string error;
+  EXPECT_EQ(SaveHost::PostgresSaveStore::Open(connection, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 } // namespace
